The tests for `RVLogdBTransformer` look at its options mostly one at a time. No case towards the device combines reverse with a final factor, so undoing those two steps in the wrong order would pass unnoticed there. Only a plain 16-bit transformer is taken to the display and back, at two levels.

Please cover reverse, floor, factors and bit count in combination in both directions. Also check that levels above the floor survive the round trip over a wide range, that the limits still mean device levels when reverse and a final factor are set, and that the description shows combined settings. Existing checks must stay.

The conversion is a chain of steps: scale by the initial factor, take the ratio to full scale in dB, subtract the floor in reverse mode, then multiply by the final factor. Towards the device the chain runs backwards. A chain like this usually breaks in the order of its steps, and that order only shows when at least two steps do something. With a final factor of 1 or without reverse, both orders give the same number.

The last row of the device table shows the gap well. It sets a final factor of 2 and nothing else, so -12.0407 comes back as 16384 within 0.2. Had the code added the floor before dividing by the factor, this row would still pass, because without reverse there is no floor to add. The rows around it cannot tell the two orders apart.

I therefore want two combined option sets. `scaledReverseOptions()` keeps the 16-bit default and turns on reverse with a final factor of 2. It is the smallest set in which the order matters. `combinedOptions()` sets five keys: 24 bits, an initial factor of 1024, a floor of -60, reverse and a final factor of 2. They belong next to `reverseOptions()`, since several tests use them.

Take the level 4096 with the combined set. The ratio 4096 * 1024 / 8388607 is very nearly one half, which is -6.0206 dB. Subtracting the floor of -60 gives 53.9794, and the factor 2 makes it 107.9588. Applying the factor first would give -12.0412 + 60 = 47.9588. The present display rows near the end of the table do not use such a set, while the new half-scale row expects 107.9588 within 0.001 and rejects the other order clearly.

The same number works in the other direction. Given 107.9588, the right inverse divides by 2, adds -60, arrives at -6.0206 dB and ends at about 4096. Adding the floor first gives 47.9588, half of that is about 23.98 dB, and the result would be roughly 129,500. Today no row of the device table asks this question. The new row expects 4096 within 0.02, so such a mistake could not hide in the tolerance.

The bottom of the scale needs care. A level of zero counts as the floor, so in reverse it is shown as exactly 0, whatever the final factor is. The way back is not symmetrical: a displayed 0 lies above the negative floor and becomes the level at the floor. For the combined set that level is 8388607 * 0.001 / 1024, about 8.192. I want both facts as rows, because someone might otherwise take the asymmetry for a bug.

There is one question that I leave alone. When a final factor is set, it matters whether the floor is compared with the displayed value or with the value after the factor is divided out. The class documentation does not settle this for values between the two readings. I use -180 for a floor of -90 and -120 for a floor of -60, both with a factor of 2. Either reading sends these to 0, so the rows state a fact without fixing an undecided detail.

Fixed rows pin single points, but they say little about the range between them. A round-trip test fills that space: start at a low level, convert it to the display and back, compare, then double the level until a high one is reached. I prefer this to a second copy of the formula in the test. A copied formula would repeat any misreading, whereas the round trip rests on a property that the two directions must share.

A round trip alone has a blind spot, however. If both directions left out the same step, the level would still return. So at each level I also check how much the display changes when the level doubles. It must be 20 * log10(2), about 6.0206, times the final factor, wherever the doubling starts. This catches a missing logarithm or a factor applied on neither side, and the fixed rows cover the absolute position of the scale.

The ranges need to start above the floor, since without reverse anything at or below it returns as 0 by design. With 16 bits the start is 2, about -84.3 dB. With the final factor alone it is 1024, shown at about -60.2, safely above -90 under both readings of the floor test. The gain set has its floor at 0 dB, reached near 8192, so its range starts at 10000. All ranges end above 0 dB, where neither direction should cut the level.

For the comparison I use a relative bound of one part in ten thousand. The levels run from 0.125 to 33554432, so an absolute bound would be too strict at one end or meaningless at the other. A float near 90 dB is spaced less than 0.00001 dB apart, which amounts to about a millionth of the level. The bound leaves room for several roundings and still lies far below any real mistake. The round trip ignores the limits, because they are a separate concern and could only blur a failure.

The limits themselves deserve a case under reverse and a final factor, because display and device numbers then differ in a misleading way. The level 250 is shown as about 95.3, which lies between limits of 4 and 100 if one mistakes them for display values. The class documentation says that the result towards the device is limited, so 250 has to come back as 100. A displayed 0 corresponds to about 1.0362 and must rise to 4, while -180 still gives 0. I also keep a level of 50 in the middle that must pass untouched, and crossed limits where the maximum wins.

The description is cheap to extend. The present check next to it covers a reverse transformer whose factors are both 1, so exchanged factors would print the same text there. With the combined set the fields are 1024, 2, -60 and 8388607 with reverse on. Each number differs from its neighbours, so a swapped field becomes visible.

All of this stays inside the test file and uses operations that the transformer already offers. Nothing in the library has to change, and no existing check is loosened. The opening comment gains a sentence about combinations and the round trip, so that it still describes what the file covers. Failures in the round trip should name the level concerned, since one data row walks through many of them.

@@ -4,7 +4,8 @@
  * reverse is on, times finalFactor; levels of zero or below count as the floor. Towards the device
  * these steps are undone, and the minimum and maximum limits apply in this direction alone.
  * Options choose the full-scale integer, the floor, the factors and the reverse mode, and keys
- * left out fall back to their defaults.
+ * left out fall back to their defaults. They are checked alone and in combination, and a level
+ * above the floor has to return when it is taken to the display and back.
  */
 #include "RVLogdBTransformer.h"
 #include "TransformerTestSupport.h"
@@ -29,6 +30,25 @@
 Options reverseOptions()
 {
     return {{QStringLiteral("reverse"), QStringLiteral("1")}};
+}
+
+// The smallest set in which the order of the last two steps matters: full scale is shown as
+// (0 - (-90)) * 2 = 180.
+Options scaledReverseOptions()
+{
+    return {{QStringLiteral("reverse"), QStringLiteral("1")},
+        {QStringLiteral("finalFactor"), QStringLiteral("2")}};
+}
+
+// Every step at once. 0 dB is reached at 8388607 / 1024, about 8192, and is shown as
+// (0 - (-60)) * 2 = 120, while the floor is shown as 0.
+Options combinedOptions()
+{
+    return {{QStringLiteral("initialFactor"), QStringLiteral("1024")},
+        {QStringLiteral("bitCount"), QStringLiteral("24")},
+        {QStringLiteral("mindBValue"), QStringLiteral("-60")},
+        {QStringLiteral("reverse"), QStringLiteral("1")},
+        {QStringLiteral("finalFactor"), QStringLiteral("2")}};
 }
 
 // The bound is absolute and inclusive, so a tolerance of 0.0 demands an exact match. A NaN result
@@ -86,6 +106,20 @@
         // 20 * log10(1e9 / 32767) is about 89.7, so input above full scale goes past 0 dB and is
         // not cut.
         QTest::newRow("no limits") << Options() << 1e9f << 89.7 << 0.1;
+        QTest::newRow("floor given")
+            << Options({{QStringLiteral("mindBValue"), QStringLiteral("-60")}}) << 0.0f << -60.0
+            << 0.0;
+        QTest::newRow("reverse with final factor")
+            << scaledReverseOptions() << 32767.0f << 180.0 << 0.0;
+        QTest::newRow("reverse with final factor at zero")
+            << scaledReverseOptions() << 0.0f << 0.0 << 0.0;
+        QTest::newRow("combined full scale") << combinedOptions() << 8192.0f << 120.0 << 1e-4;
+        // (-6.0206 + 60) * 2. With the factor before the offset it would be 47.9588.
+        QTest::newRow("combined half scale") << combinedOptions() << 4096.0f << 107.9588 << 1e-3;
+        QTest::newRow("combined above full scale")
+            << combinedOptions() << 16384.0f << 132.0412 << 1e-3;
+        QTest::newRow("combined zero") << combinedOptions() << 0.0f << 0.0 << 0.0;
+        QTest::newRow("combined negative") << combinedOptions() << -3.0f << 0.0 << 0.0;
     }
 
     void towardsTheDisplay()
@@ -130,6 +164,20 @@
         QTest::newRow("final factor")
             << Options({{QStringLiteral("finalFactor"), QStringLiteral("2")}}) << -12.0407f
             << 16384.0 << 0.2;
+        // The floor as the display shows it with this factor: -90 * 2.
+        QTest::newRow("final factor at the floor")
+            << Options({{QStringLiteral("finalFactor"), QStringLiteral("2")}}) << -180.0f << 0.0
+            << 0.0;
+        QTest::newRow("reverse with final factor")
+            << scaledReverseOptions() << 180.0f << 32767.0 << 0.01;
+        QTest::newRow("reverse with final factor at zero")
+            << scaledReverseOptions() << 0.0f << 1.0362 << 1e-4;
+        QTest::newRow("combined full scale")
+            << combinedOptions() << 120.0f << 8388607.0 / 1024.0 << 0.01;
+        QTest::newRow("combined half scale") << combinedOptions() << 107.9588f << 4096.0 << 0.02;
+        // 0 becomes -60 dB, and 8388607 * 10^(-3) / 1024 is about 8.192.
+        QTest::newRow("combined zero is not zero") << combinedOptions() << 0.0f << 8.192 << 1e-3;
+        QTest::newRow("combined below the floor") << combinedOptions() << -120.0f << 0.0 << 0.0;
     }
 
     void towardsTheDevice()
@@ -144,6 +192,52 @@
             const float internal = t.getInternalFromFloat(value, ignoreLimits);
             QVERIFY2(
                 near(internal, expected, tolerance), qPrintable(QString::number(internal, 'g', 9)));
+        }
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<float>("lowest");
+        QTest::addColumn<float>("highest");
+
+        // Each range starts above the floor, since a level at or below it returns as 0, and ends
+        // above 0 dB, where neither direction cuts the level.
+        QTest::newRow("8 bits") << Options({{QStringLiteral("bitCount"), 8}}) << 1.0f << 512.0f;
+        QTest::newRow("16 bits") << Options() << 2.0f << 131072.0f;
+        QTest::newRow("24 bits, low floor")
+            << Options({{QStringLiteral("bitCount"), 24}, {QStringLiteral("mindBValue"), -120}})
+            << 16.0f << 33554432.0f;
+        QTest::newRow("maximum given")
+            << Options({{QStringLiteral("maxIntValue"), 1000}}) << 0.125f << 4096.0f;
+        QTest::newRow("reverse") << reverseOptions() << 2.0f << 131072.0f;
+        QTest::newRow("final factor")
+            << Options({{QStringLiteral("finalFactor"), QStringLiteral("2")}}) << 1024.0f
+            << 131072.0f;
+        QTest::newRow("gain") << gainOptions() << 10000.0f << 320000.0f;
+        QTest::newRow("reverse with final factor") << scaledReverseOptions() << 2.0f << 131072.0f;
+        QTest::newRow("combined") << combinedOptions() << 16.0f << 65536.0f;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(Options, options);
+        QFETCH(float, lowest);
+        QFETCH(float, highest);
+
+        const RVLogdBTransformer t(options);
+        // Twice the level is 20 * log10(2) dB more wherever it starts, and the final factor alone
+        // scales that step. This fails when both directions leave out the same step of the
+        // conversion, which the way back would not notice.
+        const double step = 20.0 * std::log10(2.0) * double(t.getFinalFactor());
+        for (float level = lowest; level <= highest; level *= 2.0f) {
+            const float shown = t.getFloatFromInternal(level, false);
+            const float back = t.getInternalFromFloat(shown, true);
+            QVERIFY2(near(back, level, level * 1e-4),
+                qPrintable(QStringLiteral("level %1 came back as %2").arg(level).arg(back)));
+            const float rise = t.getFloatFromInternal(level * 2.0f, false) - shown;
+            QVERIFY2(near(rise, step, 1e-3),
+                qPrintable(QStringLiteral("doubling %1 adds %2").arg(level).arg(rise)));
         }
     }
 
@@ -170,6 +264,29 @@
         // Crossed limits: the maximum wins.
         t.setMinimum(200);
         QCOMPARE(t.getInternalFromFloat(small, false), 100.0f);
+    }
+
+    void limitsAreDeviceLevels()
+    {
+        RVLogdBTransformer t(scaledReverseOptions());
+        // 250 is shown as about 95.3, which lies between the limits below, although the level
+        // itself does not.
+        const float large = t.getFloatFromInternal(250.0f, false);
+        const float middle = t.getFloatFromInternal(50.0f, false);
+        t.setMinimum(4);
+        t.setMaximum(100);
+        QCOMPARE(t.getInternalFromFloat(large, false), 100.0f);
+        QVERIFY(near(t.getInternalFromFloat(large, true), 250.0, 1e-2));
+        QVERIFY(near(t.getInternalFromFloat(middle, false), 50.0, 1e-2));
+
+        // A displayed 0 is a level of 1.0362 and is raised, while the floor still gives 0.
+        QCOMPARE(t.getInternalFromFloat(0.0f, false), 4.0f);
+        QVERIFY(near(t.getInternalFromFloat(0.0f, true), 1.0362, 1e-4));
+        QCOMPARE(t.getInternalFromFloat(-180.0f, false), 0.0f);
+
+        // Crossed limits: the maximum wins here too.
+        t.setMinimum(200);
+        QCOMPARE(t.getInternalFromFloat(0.0f, false), 100.0f);
     }
 
     void constructorsAndOptions()
@@ -254,6 +371,10 @@
         const RVLogdBTransformer reverse(reverseOptions());
         QVERIFY(reverse.getDescription().endsWith(
             QStringLiteral("initFact=1, finFact=1, mindB=-90, maxInt=32767, rev.=Yes>")));
+        // The two factors differ here, so exchanging them would show.
+        const RVLogdBTransformer combined(combinedOptions());
+        QVERIFY(combined.getDescription().endsWith(
+            QStringLiteral("initFact=1024, finFact=2, mindB=-60, maxInt=8388607, rev.=Yes>")));
     }
 
     void displayTextIsTheBases()
